The city table lets a user's sites replace a city, append one or remove one, but the tests only look at cities as they were loaded. If later cities stopped moving down after a removal, or a replacement landed on the reserved record 0, no check would notice. Please cover these operations: a replacement inside and outside the valid range, the index an append returns, and the numbering after a removal. Name lookups and the grid's per-cell population order should also be checked on an altered table, because both return city indices that these operations shift.

The file's opening comment lists what the tests are about: site.bin, capitals, markers, and the grid's cells and population order. The user's sites are absent from that list. `CityTable` declares `replace`, `append` and `remove` for them, and its header states a precise contract for each. `replace` is ignored outside 1 .. count - 1, `append` returns the new index, and `remove` moves the later cities down by one. These are index rules, and index rules break by one very easily.

The lookup checks show the gap well. After loading, `findMostPopulous("SANTIAGO")` is expected to be 4, `findMostPopulous("Lima")` 2 and an unknown name 0. Those numbers only describe the table as loaded. The same applies to the grid, where the expected lists hold city indices for a table that has not changed since `load`. A removal that left a stale slot behind would pass all of these checks.

I want a small helper, `userSite`, that builds a `CityRecord` from a name, a latitude, a longitude and a population. Going through `siteFile` would not do, because that path always enters through `load`, whereas these operations take a finished record. The name goes through `copyField`, which the country table header already provides, so the fixed field stays NUL-terminated. The helper sets `kind` to `2 << 8 | 1`, which is 0x201: class 1 in the low byte and the "added" state in the second byte. That way one check can confirm that `classByte()` still answers 1 when a state is present.

The direct test starts from three cities, so `count()` is 4 including record 0. It replaces index 2 and then tries -1, 0 and 4. The last of these is the interesting upper bound, since 4 equals the count and is the first index past the end. Record 0 must still have an empty name and the count must still be 4. The next append must then return 4. After `remove(1)` the names at 1, 2 and 3 should be "edited", "c" and "added", which pins both the shift and the order. I assert the append's index and both counts before reading further records, so a wrong size stops the test instead of reading out of range.

For the lookups I extend the existing case, because its data already has the right shape. That table holds six cities, so appending "santiago" with 7000000 people must give index 7, and the lookup must now answer 7 where it answered 4 before. Removing city 2, the first Lima, leaves the other one, which was city 6 and becomes 5. The appended Santiago moves from 7 to 6. Together those answers show that the lookup follows the current numbering and ignores case for an appended name too.

The grid gets its own test with three loaded cities: "far" in the southern hemisphere, and "low" and "high" at one shared point with populations 2 and 9. A user's site "mid" with population 5 goes to that same point, and then "far" is removed. This leaves low, high and mid at 1, 2 and 3, so the cell must list 2, 3, 1, and it must be the only occupied cell. If the removal failed to renumber, the list would be 3, 4, 2 instead. The populations are distinct on purpose, because the neighbouring case already deals with ties.

I build the grid once, after the changes. Whether building the same `CityGrid` twice starts afresh is a separate question, and I would rather not tie it to this one. I also leave out `remove` with an index outside the range, since the header promises nothing for it and a check would invent a rule. What a removal means for a country's `capitalCity` is likewise outside this work: `remove` takes only an index, so the caller probably has to deal with that link.

Only test code changes, and the checks already present keep their expected values. The new lines use the declared interface and nothing internal, so they should hold for any implementation that keeps the documented contract. The opening comment gains a mention of the user's sites so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The city table and the city grid: site.bin however it is cut, capitals,
-// markers, and the grid's cells and population order.
+// markers, the user's sites, and the grid's cells and population order.
 #include "geodata/city_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 using test::CityEntry;
 using test::siteAngle;
 using test::siteFile;
+
+// A record as the user adds one: an ordinary city in the "added" state.
+CityRecord userSite(std::string_view name, float latitude, float longitude, int32_t population) {
+    CityRecord city;
+    city.kind = 2 << 8 | 1;
+    city.latitude = latitude;
+    city.longitude = longitude;
+    city.population = population;
+    copyField(city.name, name);
+    return city;
+}
 
 TEST(CityTable, GroupsAddTheirCountriesAndCapitalsLinkBack) {
     CountryTable countries;
@@ -111,6 +122,30 @@
     EXPECT_EQ(cities.findMostPopulous("SANTIAGO"), 4);
     EXPECT_EQ(cities.findMostPopulous("Lima"), 2);
     EXPECT_EQ(cities.findMostPopulous("Atlantis"), 0);
+    // The user's sites take part, and a removal moves the later cities down.
+    EXPECT_EQ(cities.append(userSite("santiago", 0, 0, 7000000)), 7);
+    EXPECT_EQ(cities.findMostPopulous("Santiago"), 7);
+    cities.remove(2);
+    EXPECT_EQ(cities.findMostPopulous("Lima"), 5);
+    EXPECT_EQ(cities.findMostPopulous("Santiago"), 6);
+}
+
+TEST(CityTable, UserSitesAreReplacedAppendedAndRemoved) {
+    CountryTable countries;
+    CityTable cities;
+    cities.load(siteFile({{"X", {{"a", 1, 0, 0, 0, 10}, {"b", 1, 0, 0, 0, 20}, {"c", 4, 0, 0, 0, 30}}}}), countries);
+    cities.replace(2, userSite("edited", 0.5f, 0.25f, 25));
+    for (int outside : {-1, 0, 4}) cities.replace(outside, userSite("ignored", 0, 0, 1));
+    ASSERT_EQ(cities.count(), 4);
+    EXPECT_TRUE(cities[0].nameText().empty());
+    EXPECT_EQ(cities[2].nameText(), "edited");
+    ASSERT_EQ(cities.append(userSite("added", 0, 0, 40)), 4);
+    EXPECT_EQ(cities[4].classByte(), 1);  // the state byte stays out of the class
+    cities.remove(1);
+    ASSERT_EQ(cities.count(), 4);
+    EXPECT_EQ(cities[1].nameText(), "edited");
+    EXPECT_EQ(cities[2].nameText(), "c");
+    EXPECT_EQ(cities[3].nameText(), "added");
 }
 
 TEST(CityGrid, EqualPopulationsKeepTheSelectionSortsOrder) {
@@ -136,6 +171,23 @@
     int big = CityGrid::cellIndex(cities[4].longitude, cities[4].latitude);
     EXPECT_EQ(grid.cell(big).cities, (std::vector<int32_t>{5, 7, 6, 4, 8}));
     EXPECT_EQ(grid.occupiedCells(), (std::vector<int>{small, big}));
+}
+
+TEST(CityGrid, UserSitesSortIntoTheirCell) {
+    CountryTable countries;
+    CityTable cities;
+    cities.load(siteFile({{"X",
+                           {{"far", 1, siteAngle(-40), siteAngle(40), 0, 4},
+                            {"low", 1, siteAngle(40), siteAngle(40), 0, 2},
+                            {"high", 1, siteAngle(40), siteAngle(40), 0, 9}}}}),
+                countries);
+    cities.append(userSite("mid", cities[2].latitude, cities[2].longitude, 5));
+    cities.remove(1);  // low, high and mid are now 1, 2 and 3
+    CityGrid grid;
+    grid.build(cities);
+    int home = CityGrid::cellIndex(cities[1].longitude, cities[1].latitude);
+    EXPECT_EQ(grid.cell(home).cities, (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(grid.occupiedCells(), (std::vector<int>{home}));
 }
 
 TEST(CityGrid, CellsClampAndThePolesShareColumnZero) {
